The case tables for keys, clicks and index lists in the selection map tests all build their `SelectionMap` in list order. The text list works in time order, so a range that follows list indices instead of screen positions would pass all three tables.

Please run these tables in time order too, on the same lists, where both orders agree. Also cover moves, extended selections and clicks in time order on a list whose clips start in a different order than they are listed. The existing list-order checks must stay as strict as they are.

The comment at the top of the file promises keys, clicks and index lists in list order and in time order. The three table-driven loops do not keep that promise. The key and click loops construct the map as `SelectionMap map(list, c.anchor, false)`, and the index-list loop uses `SelectionMap map(list, 1, false)`. The last argument is the time-order switch, so every row of these tables runs in list order.

The gap matters because of how the class is meant to work. `SelectionMap.h` says that it works on screen positions and returns clip indices. In list order the two numbers are the same, so code that mixes them up still gives the right answer. In time order they can differ, and then a range between two positions is a different set of clips from the range between the two indices.

`TimeOrderMergesTracksByStart` follows the index-list test, and going by its name it concentrates on the merge itself. I treat it as the base for the order of the clips and leave it alone. What I want to add is how selections behave on top of that order.

The cheapest step is to reuse the tables. `List` puts its clips on track 0 with starts that rise by 10, and its own comment says that list order and time order agree for such lists. Each row therefore has one correct answer for both orders, and I can run it twice without writing a second expectation. This shows that the time-ordered map clamps, extends, toggles and reports focus and anchor by the same rules.

That step alone is not enough, because on those lists a position still equals an index. I also need a list where the two differ. I build it with five clips sorted by track and then by start, since that is how `ClipList` describes its own order. Clips 0 and 1 are on track 0 at 10 and 30, clip 2 is on track 1 at 0, clip 3 is on track 3 at 20, and clip 4 is on track 4 at 0. By start they run 2, 4, 0, 3, 1. The tie at 0 is settled by the documented rule that the lower track goes first.

All five clips are on tracks that the merge walks, and their starts are small, so each one has a position. I choose this on purpose. A clip without a position would raise a second question, namely what selecting everything or clicking on such a clip should do, and the header does not settle that. Without such clips, a failure in the new tests points at the mapping between positions and indices.

Take a shift click on clip 2 with the anchor at clip 0. In list order the range is {0, 1, 2}. In time order clip 0 is at position 2 and clip 2 is at position 0, so the range covers positions 0 to 2 and the result is clips 2, 4 and 0. The focus is 2 and the anchor stays 0. The present click loop can only produce the first of these answers, because it always passes `false`.

A key shows the same difference. With clip 2 selected, a step forward in list order goes to clip 3. In time order it goes from position 0 to position 1, which is clip 4. A step back from clip 2 has nowhere to go, because clip 2 starts first, so it has to stay there, whereas in list order it would reach clip 1. I pick the moving rows so that an implementation that steps through list indices gives a different answer.

The order of the values inside `result` needs some care. The interface promises clip indices, but it does not say whether a time-ordered range comes back in rising index order or in screen order. I do not want to pin a detail that is not documented. The key and click checks therefore sort the result before comparing it in time order, and they compare it exactly as it comes in list order. Sorting keeps duplicates, so an index that is returned twice still fails. The index-list rows compare the result unsorted in both orders, since the `ListCase` rows expect rising order and the lists are the same.

Each key or click table is now used in two orders, and a second table is needed for the mixed list. Copying the loop body for each use would repeat the map construction, the start values and the three expectations. I move that body into one checking function per kind of input, which takes the list, the case and the order. The start value 99 stays, because it is no index in a list of five and an output that is never written still shows up. The index-list table has only one user, so a loop over the two orders is enough there.

Each run needs its own failure message, because the same row now appears twice. I put the order into a second `SCOPED_TRACE` next to the case name. A failure then says which row broke and whether it broke in list order or in time order.

I considered parameterising the fixture over the order with the test framework's value-parameterised tests. That would also run the tests that have nothing to do with this question, and it would still need separate expectations for the mixed list. Plain functions and tables fit the style of the file better, and they keep the expected values next to the inputs.

There are a few cases that I leave out of the mixed list. Index lists run in time order only on the simple lists, because their inputs are already clips and no range is involved. I also avoid rows that start from several selected clips whose index order disagrees with their time order. How the map finds the two ends of such a selection probably follows positions, but the header does not say so, and a test should not be the first place that claims it.

The tests should pin down four things for the mixed list. Single moves follow the start times and clamp at the earliest and latest clip. Extended moves and shift clicks take the clips that lie between the two positions. Focus and anchor come back as clip indices. Selecting everything returns all five clips and leaves the anchor alone. The only new include is `<algorithm>`, for `std::sort`, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The selection map: keys, clicks and index lists in list order and in time order.
+#include <algorithm>
 #include <vector>
 
 #include "../../model/tests/cliplist_kit.h"
@@ -14,6 +15,14 @@
     std::vector<int> v;
     for (INT_PTR i = 0; i < a.GetSize(); i++)
         v.push_back(static_cast<int>(a[i]));
+    return v;
+}
+
+// The same in rising order, for time-ordered ranges: which clips they hold matters, not the order
+// they are reported in. Duplicates stay, so a clip reported twice is noticed.
+std::vector<int> Sorted(const CDWordArray& a) {
+    std::vector<int> v = Vec(a);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -39,6 +48,19 @@
             list->GetAt(i)->SetSelected(TRUE);
         return list;
     }
+    // Five clips sorted by track, as a movie keeps them, that start in another order: by time they
+    // run 2, 4, 0, 3, 1. Every one of them has a position.
+    RefPtr<ClipList> MixedList(std::vector<int> selected) {
+        RefPtr<ClipList> list(new ClipList);
+        list->AddTail(Add(0, 10)); // 0: position 2
+        list->AddTail(Add(0, 30)); // 1: position 4
+        list->AddTail(Add(1, 0));  // 2: position 0
+        list->AddTail(Add(3, 20)); // 3: position 3
+        list->AddTail(Add(4, 0));  // 4: position 1, same start as clip 2 on a higher track
+        for (int i : selected)
+            list->GetAt(i)->SetSelected(TRUE);
+        return list;
+    }
     // Sets only track and start, which are what the time order goes by.
     RefPtr<Clip> Add(int track, int start) {
         RefPtr<Clip> clip(new Clip());
@@ -60,6 +82,21 @@
     int focus;
     int anchorOut;
 };
+
+// Presses the key of one case on the list and checks the three outputs.
+void CheckKey(ClipList* list, const KeyCase& c, bool timeOrdered) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(timeOrdered ? "time order" : "list order");
+    SelectionMap map(list, c.anchor, timeOrdered);
+    CDWordArray result;
+    // 99 is no index in a list of five, so an output that was never written is noticed.
+    int focus = 99, anchor = 99;
+    // Steps here move by 1 and rows by 3.
+    map.SelectViaKeyboard(1, 3, c.kind, c.extend, result, focus, anchor);
+    EXPECT_EQ(timeOrdered ? Sorted(result) : Vec(result), c.result);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(anchor, c.anchorOut);
+}
 
 TEST_F(SelectionMapTest, KeyboardMovesAndExtends) {
     // Without extend, a move starts at the edge of the selection, or at the anchor when nothing is
@@ -82,20 +119,34 @@
         {"extend to the last", 2, {2}, 1, true, {2, 3, 4}, 4, 2},
         {"all, anchor unchanged", 3, {}, 6, false, {0, 1, 2, 3, 4}, -1, 3},
     };
+    // A row back from end 3 lands on 0, beyond the anchor at 2, so the selection becomes 0 to 2.
+    // The clips start in list order, so time order has to give the same answers.
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<ClipList> list = List(5, c.selected);
-        SelectionMap map(list, c.anchor, false);
-        CDWordArray result;
-        // 99 is no index in a list of five, so an output that was never written is noticed.
-        int focus = 99, anchor = 99;
-        // Steps here move by 1 and rows by 3. A row back from end 3 lands on 0, beyond the anchor
-        // at 2, so the selection becomes 0 to 2.
-        map.SelectViaKeyboard(1, 3, c.kind, c.extend, result, focus, anchor);
-        EXPECT_EQ(Vec(result), c.result);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(anchor, c.anchorOut);
-    }
+        CheckKey(List(5, c.selected), c, false);
+        CheckKey(List(5, c.selected), c, true);
+    }
+}
+
+TEST_F(SelectionMapTest, KeyboardFollowsTimeOrderAcrossTracks) {
+    // By time the clips run 2, 4, 0, 3, 1. Moves and ranges go along that row, while selection,
+    // focus and anchor are clip indices.
+    const KeyCase cases[] = {
+        {"step forward", 2, {2}, 5, false, {4}, 4, 4},
+        {"step back", 3, {3}, 4, false, {0}, 0, 0},
+        {"step back from the earliest clip clamps to it", 2, {2}, 4, false, {2}, 2, 2},
+        {"step forward from the latest clip clamps to it", 1, {1}, 5, false, {1}, 1, 1},
+        {"row forward", 4, {4}, 3, false, {1}, 1, 1},
+        {"row back", 3, {3}, 2, false, {2}, 2, 2},
+        {"first is the earliest", 3, {3}, 0, false, {2}, 2, 2},
+        {"last is the latest", 3, {3}, 1, false, {1}, 1, 1},
+        {"extend back", 0, {0}, 4, true, {0, 4}, 4, 0},
+        {"extend forward", 2, {2, 4}, 5, true, {0, 2, 4}, 0, 2},
+        {"extend to the earliest", 0, {0}, 0, true, {0, 2, 4}, 2, 0},
+        {"extend to the latest", 0, {0}, 1, true, {0, 1, 3}, 1, 0},
+        {"all, anchor unchanged", 3, {}, 6, false, {0, 1, 2, 3, 4}, -1, 3},
+    };
+    for (const KeyCase& c : cases)
+        CheckKey(MixedList(c.selected), c, true);
 }
 
 TEST_F(SelectionMapTest, KeyboardOnAnEmptyListSelectsNothing) {
@@ -129,6 +180,19 @@
     int anchorOut;
 };
 
+// Makes the click of one case on the list and checks the three outputs.
+void CheckClick(ClipList* list, const ClickCase& c, bool timeOrdered) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(timeOrdered ? "time order" : "list order");
+    SelectionMap map(list, c.anchor, timeOrdered);
+    CDWordArray result;
+    int focus = 99, anchor = 99;
+    map.SelectViaMouseClick(c.preview, c.clip, c.flags, result, focus, anchor);
+    EXPECT_EQ(timeOrdered ? Sorted(result) : Vec(result), c.result);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(anchor, c.anchorOut);
+}
+
 TEST_F(SelectionMapTest, ClicksSelectToggleAndExtend) {
     // Plain and adding clicks move the anchor to the clip, while shift leaves it, so the next
     // shift click measures from the same place. With anchor 4, shift and control on clip 2 adds 2
@@ -144,16 +208,23 @@
         {"shift without an anchor starts at the first", -1, {}, false, 2, 4, {0, 1, 2}, 2, -1},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<ClipList> list = List(5, c.selected);
-        SelectionMap map(list, c.anchor, false);
-        CDWordArray result;
-        int focus = 99, anchor = 99;
-        map.SelectViaMouseClick(c.preview, c.clip, c.flags, result, focus, anchor);
-        EXPECT_EQ(Vec(result), c.result);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(anchor, c.anchorOut);
-    }
+        CheckClick(List(5, c.selected), c, false);
+        CheckClick(List(5, c.selected), c, true);
+    }
+}
+
+TEST_F(SelectionMapTest, ShiftClicksSpanTimeOrderAcrossTracks) {
+    // By time the clips run 2, 4, 0, 3, 1, so from anchor 0 to clip 2 the range takes clip 4 and
+    // not clip 1.
+    const ClickCase cases[] = {
+        {"plain click", 2, {2}, false, 3, 0, {3}, 3, 3},
+        {"control adds the clip alone", 2, {2}, false, 0, 8, {0, 2}, 0, 0},
+        {"shift to an earlier clip", 0, {0}, false, 2, 4, {0, 2, 4}, 2, 0},
+        {"shift to a later clip", 4, {4}, false, 3, 4, {0, 3, 4}, 3, 4},
+        {"shift with control adds the range", 4, {1}, false, 0, 12, {0, 1, 4}, 0, 4},
+    };
+    for (const ClickCase& c : cases)
+        CheckClick(MixedList(c.selected), c, true);
 }
 
 TEST_F(SelectionMapTest, ClickOnAMissingClipTracesAndLeavesTheOutputs) {
@@ -195,17 +266,20 @@
         {"control toggling all off clears", {2}, {2}, 8, {}, -1, 1},
         {"shift with an empty band keeps the selection", {1, 4}, {}, 4, {1, 4}, 99, 99},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<ClipList> list = List(5, c.selected);
-        SelectionMap map(list, 1, false);
-        CDWordArray result, indices;
-        Fill(indices, c.indices);
-        int focus = 99, anchor = 99;
-        map.SelectViaIndexList(indices, c.flags, result, focus, anchor);
-        EXPECT_EQ(Vec(result), c.result);
-        EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(anchor, c.anchorOut);
+    for (bool timeOrdered : {false, true}) {
+        SCOPED_TRACE(timeOrdered ? "time order" : "list order");
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefPtr<ClipList> list = List(5, c.selected);
+            SelectionMap map(list, 1, timeOrdered);
+            CDWordArray result, indices;
+            Fill(indices, c.indices);
+            int focus = 99, anchor = 99;
+            map.SelectViaIndexList(indices, c.flags, result, focus, anchor);
+            EXPECT_EQ(Vec(result), c.result);
+            EXPECT_EQ(focus, c.focus);
+            EXPECT_EQ(anchor, c.anchorOut);
+        }
     }
 }
 
